Converting a container cell through ConvertFromString makes lists that nobody keeps. The array, list and dictionary converters split the whole text into a vector before reading anything, and the dictionary converter splits each item into a further vector just to find its key and value. Long map cells pay for this once per item. Please read these cells without such intermediate lists, and stop repeating the pairing of a part's type with its converter across the reading and writing code. Values, written text, exception types and messages must stay as they are.

ReadElements calls Split on the cell text, which returns a std::vector of string_view, and then walks that vector once to convert each part. The vector is gone when the function returns. The elements vector that is actually wanted starts empty and grows by push_back, although the number of parts is known as soon as Split has returned. So one list is built only to be walked, and the other is reallocated while it fills.

DictionaryGenericConverter::ConvertFromString does this twice over. It splits the text at delimiterItem, and then calls Split again on every item at delimiterPair. Only pair[0] and pair[1] are ever used from that inner vector, and its size is checked only to see whether a second part exists. A map cell with many items therefore creates one short-lived vector per item, on top of the outer one.

The second awkwardness is repetition. Each conversion needs an Engine::Type and the converter that CsvHelper::GetTypeConverter gives for it, and the two must always be passed together. ReadElements and WriteElements each do the lookup, and the two dictionary functions each carry four locals, keyType, valueType, keyConverter and valueConverter. Nothing stops someone from passing keyType to valueConverter, and that mistake would compile.

CellText.h already offers what the reading side needs. ForEachPart hands a visitor the same parts that Split would give, one by one, without making the list, and FindChar finds the first occurrence of a character. Using them keeps the splitting rules in one header. Writing a new splitting loop here would risk a different treatment of empty parts, so I prefer the existing helpers.

For the pairing I want a small class in the anonymous namespace, PartConverter, made from a CellType and a part index. Its constructor goes through PartType, so the check on the index stays in force, and then looks the converter up once. Read and Append are its only operations, and each supplies the stored type itself. It lives only for the duration of one call, so it is not a new cache, and a converter registered later is picked up by the next call as before.

An alternative is to keep the helpers as they are and only replace the inner Split in the dictionary. That removes the worst cost, but it leaves the outer vector and the four loose locals. Another is one generic routine for lists and maps with a flag for the pair delimiter. I reject that because the missing-delimiter error belongs to maps only, and a flag would hide it. ReadList and WriteList for the shared list case, with the pair handling left in the dictionary converter, seem clearer.

The Values themselves still have to be gathered, because Compose takes a std::vector of them. I can at least size it properly. A text with n delimiters has n + 1 parts, so std::count plus one gives the exact number of items, and the dictionary doubles it for key and value. The count is an extra pass over the characters, but cells are short and the pass allocates nothing, while growth by push_back can reallocate several times.

Take a map from text to int and the text "a:1,b:2". The present code builds a vector holding "a:1" and "b:2", then one vector for each of those, so three temporary lists, and finally pushes a, 1, b, 2. The new code counts one item delimiter, reserves room for four Values, and converts the same a, 1, b, 2 from views into the original text. Compose receives the same parts in the same order.

The odd items need care, since they decide whether behaviour really stays put. For "a:1:9" the inner Split gives three parts and pair[1] is "1", so the 9 is ignored. In the new code the first colon is at position 1, the rest is "1:9", and taking the rest up to its next colon again gives "1". For "a:" the rest is empty, FindChar answers npos, and substr with npos as the count yields the empty text, just as the second part of Split would.

For the item "a" the present code finds fewer than two parts and throws IndexOutOfRangeException before either converter runs. The new check compares the position with npos, and it also stands ahead of both reads, with the same message. A trailing item delimiter, as in "a:1,", gives an empty last item with no colon in it, and it fails the same way in both versions, after the first pair has been read.

Exceptions thrown by a part's converter deserve a thought because the body now runs inside a lambda. ForEachPart is a plain template loop, so an exception leaves it directly and Compose is not reached. The first failing part is still the one that reports, since parts are visited from left to right. The visitor must return true every time, because a false answer would stop the walk early and silently drop the remaining elements.

On the writing side, ArrayGenericConverter::ConvertToString copies the Value and then overwrites the copy when there is an optional around the list. WriteList only needs the address of the list object, so I can pass value.Address() for a plain list and the address of inner[0] otherwise. The latter is a view into the optional, and inner stays alive until the text is built. An optional without a list still returns empty text before that point, and the list's cell type is still looked up ahead of that test.

Two order details shift, and I accept both. In the dictionary functions the key's converter is now fetched before the index of the value type is checked, so a type with a single part causes one lookup before the same InvalidOperationException. In WriteElements's callers, Decompose and PartType were both arguments of one call, so their order was left to the compiler, whereas now the part is checked first. Neither changes the result for a real list or map.

Tests should pin results, not allocations. I would cover a list read from "1,2,3" and written back, a list of text with an empty middle part as in "x,,y", and an optional list both with and without a value. For maps I would cover "a:1,b:2", "a:1:9", "a:" with text values, and the exception for "a" and for "a:1,". A repeated key should still raise DuplicateKeyException, which comes from Compose. The header comment also has to change, because it says that reading splits the text.

@@ -1,14 +1,18 @@
 /*
- * Reads and writes a whole container held in one cell. Reading splits the text at a delimiter,
- * lets the element type's converter from CsvHelper read the parts, and gives the resulting Values
- * to Compose of the container's CellType. Writing goes the opposite way: Decompose gives the
- * parts, whose texts are joined again. MakeWriter offers a second reading path that stores into
- * the member directly, built from the writers of the parts; it returns null when the converter
- * class or the member's shape does not fit.
+ * Reads and writes a whole container held in one cell. Reading walks the text from delimiter to
+ * delimiter without listing the pieces first, lets the part type's converter from CsvHelper read
+ * each piece, and gives the resulting Values to Compose of the container's CellType. Writing goes
+ * the opposite way: Decompose gives the parts, whose texts are joined again. MakeWriter offers a
+ * second reading path that stores into the member directly, built from the writers of the parts;
+ * it returns null when the converter class or the member's shape does not fit.
  */
 #include "framework/Rowcraft/BlueprintReader/Converter/TypeConversion/CollectionConverters.h"
 
+#include <algorithm>
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/Kernel/Errors.h"
 #include "framework/Rowcraft/BlueprintReader/Converter/CellType.h"
@@ -36,25 +40,56 @@
     return cell.Parts()[index];
 }
 
-// The element converter is looked up once and used for the whole text. An exception it throws
-// passes straight through, so the caller's Compose is not reached and no partly filled container
-// appears.
-std::vector<Value> ReadElements(std::string_view text, char delimiter, Engine::Type elementType) {
-    auto converter = CsvHelper::GetTypeConverter(elementType);
-    std::vector<Value> elements;
-    for (std::string_view part : Split(text, delimiter))
-        elements.push_back(converter->ConvertFromString(part, elementType));
-    return elements;
-}
-
-std::string WriteElements(const std::vector<Value>& elements, char delimiter, Engine::Type elementType) {
-    auto converter = CsvHelper::GetTypeConverter(elementType);
+// A part type of a container together with the converter that reads and writes it. The converter
+// is looked up once, when this is made, and used for the whole cell.
+class PartConverter {
+public:
+    PartConverter(const CellType& cell, size_t index)
+        : type_(PartType(cell, index)), converter_(CsvHelper::GetTypeConverter(type_)) {}
+
+    // An exception of the converter passes straight through, so the Compose that would follow is
+    // not reached and no partly filled container appears.
+    Value Read(std::string_view text) const { return converter_->ConvertFromString(text, type_); }
+    void Append(std::string& out, const Value& value) const {
+        out += converter_->ConvertToString(value, type_);
+    }
+
+private:
+    // Declared first, as the converter is looked up by it.
+    Engine::Type type_;
+    std::shared_ptr<const ITypeConverter> converter_;
+};
+
+// An empty vector with room for all Values of the text, `perItem` of them for each item. There is
+// always one item more than there are delimiters, as empty items count too.
+std::vector<Value> RoomForValues(std::string_view text, char delimiter, size_t perItem) {
+    const auto delimiters = static_cast<size_t>(std::count(text.begin(), text.end(), delimiter));
+    std::vector<Value> values;
+    values.reserve((delimiters + 1) * perItem);
+    return values;
+}
+
+// The list read from a text that is not empty; an empty one means something else to each caller.
+Value ReadList(const CellType& list, std::string_view text, char delimiter) {
+    const PartConverter element(list, 0);
+    std::vector<Value> elements = RoomForValues(text, delimiter, 1);
+    ForEachPart(text, delimiter, [&](std::string_view part) {
+        elements.push_back(element.Read(part));
+        return true;  // false would end the walk and drop the rest
+    });
+    return list.Compose(std::move(elements));
+}
+
+// The text of the list object at `source`.
+std::string WriteList(const CellType& list, const void* source, char delimiter) {
+    const PartConverter element(list, 0);
+    const std::vector<Value> elements = list.Decompose(source);
     std::string out;
     for (size_t i = 0; i < elements.size(); ++i) {
         // The delimiter goes in front of every element but the first, so 1, 2 and 3 become "1,2,3"
         // with nothing after the last. No elements give empty text.
         if (i > 0) out += delimiter;
-        out += converter->ConvertToString(elements[i], elementType);
+        element.Append(out, elements[i]);
     }
     return out;
 }
@@ -89,7 +124,7 @@
     // For an optional of a vector of int, the list is the optional's part 0 and the element type
     // is part 0 of that list. For a plain list the member type is the list itself.
     const CellType& list = CellTypeRegistry::Require(optional ? PartType(*optional, 0) : memberType);
-    Value elements = list.Compose(ReadElements(text, delimiter, PartType(list, 0)));
+    Value elements = ReadList(list, text, delimiter);
     // A plain list is finished here. An optional needs a second Compose, which takes the finished
     // list as its single part.
     if (!optional) return elements;
@@ -117,15 +152,12 @@
     // written as well as an optional one.
     const CellType* optional = OptionalAround(value.GetType());
     const CellType& list = CellTypeRegistry::Require(optional ? PartType(*optional, 0) : value.GetType());
-    Value elements = value;
-    if (optional) {
-        auto inner = optional->Decompose(value.Address());
-        // An optional without a list has no parts and becomes empty text. An optional holding an
-        // empty list also ends as empty text, so the two look the same once written.
-        if (inner.empty()) return {};
-        elements = std::move(inner[0]);
-    }
-    return WriteElements(list.Decompose(elements.Address()), delimiter, PartType(list, 0));
+    if (!optional) return WriteList(list, value.Address(), delimiter);
+    auto inner = optional->Decompose(value.Address());
+    // An optional without a list has no parts and becomes empty text. An optional holding an
+    // empty list also ends as empty text, so the two look the same once written.
+    if (inner.empty()) return {};
+    return WriteList(list, inner[0].Address(), delimiter);
 }
 
 Value ListGenericConverter::ConvertFromString(std::string_view text, Engine::Type memberType) const {
@@ -133,7 +165,7 @@
     // Unlike the array converter, this looks the type up first, because it needs the list's
     // Compose to build an empty list.
     if (text.empty()) return list.Compose({});
-    return list.Compose(ReadElements(text, delimiter, PartType(list, 0)));
+    return ReadList(list, text, delimiter);
 }
 
 CellWriterPtr ListGenericConverter::MakeWriter(Engine::Type memberType) const {
@@ -146,28 +178,29 @@
 std::string ListGenericConverter::ConvertToString(const Value& value, Engine::Type) const {
     if (!value.HasValue()) return {};
     const CellType& list = CellTypeRegistry::Require(value.GetType());
-    return WriteElements(list.Decompose(value.Address()), delimiter, PartType(list, 0));
+    return WriteList(list, value.Address(), delimiter);
 }
 
 Value DictionaryGenericConverter::ConvertFromString(std::string_view text, Engine::Type memberType) const {
     const CellType& map = CellTypeRegistry::Require(memberType);
     if (text.empty()) return map.Compose({});
-    Engine::Type keyType = PartType(map, 0), valueType = PartType(map, 1);
-    auto keyConverter = CsvHelper::GetTypeConverter(keyType);
-    auto valueConverter = CsvHelper::GetTypeConverter(valueType);
-    std::vector<Value> parts;
-    // The parts are gathered flat, with keys and values taking turns: "a:1,b:2" splits into "a:1"
-    // and "b:2" and gives a, 1, b, 2.
-    for (std::string_view item : Split(text, delimiterItem)) {
-        auto pair = Split(item, delimiterPair);
-        // Must come before pair[1] is read: the item "a" splits into one part only and has no
-        // second one.
-        if (pair.size() < 2)
+    const PartConverter key(map, 0), mapped(map, 1);
+    // The parts are gathered flat, with keys and values taking turns: "a:1,b:2" has the items
+    // "a:1" and "b:2" and gives a, 1, b, 2.
+    std::vector<Value> parts = RoomForValues(text, delimiterItem, 2);
+    ForEachPart(text, delimiterItem, [&](std::string_view item) {
+        const size_t keyEnd = FindChar(item, delimiterPair);
+        // Must come before anything is read: the item "a" has a key only and no value.
+        if (keyEnd == std::string_view::npos)
             throw Engine::IndexOutOfRangeException("Index was outside the bounds of the array.");
-        parts.push_back(keyConverter->ConvertFromString(pair[0], keyType));
-        parts.push_back(valueConverter->ConvertFromString(pair[1], valueType));
-    }
-    // Keys are not compared in the loop above; a repeated one reaches Compose like the others.
+        // The value ends at the next pair delimiter, so "a:1:9" gives a and 1. Without one, npos
+        // as the length takes all that is left.
+        const std::string_view rest = item.substr(keyEnd + 1);
+        parts.push_back(key.Read(item.substr(0, keyEnd)));
+        parts.push_back(mapped.Read(rest.substr(0, FindChar(rest, delimiterPair))));
+        return true;
+    });
+    // Keys are not compared in the walk above; a repeated one reaches Compose like the others.
     return map.Compose(std::move(parts));
 }
 
@@ -183,18 +216,16 @@
 std::string DictionaryGenericConverter::ConvertToString(const Value& value, Engine::Type) const {
     if (!value.HasValue()) return {};
     const CellType& map = CellTypeRegistry::Require(value.GetType());
-    Engine::Type keyType = PartType(map, 0), valueType = PartType(map, 1);
-    auto keyConverter = CsvHelper::GetTypeConverter(keyType);
-    auto valueConverter = CsvHelper::GetTypeConverter(valueType);
-    auto parts = map.Decompose(value.Address());
+    const PartConverter key(map, 0), mapped(map, 1);
+    const std::vector<Value> parts = map.Decompose(value.Address());
     std::string out;
     // Steps over key and value together. The test on i + 1 keeps parts[i + 1] in range, and i > 0
     // holds from the second pair on, so a, 1, b, 2 becomes "a:1,b:2".
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (i > 0) out += delimiterItem;
-        out += keyConverter->ConvertToString(parts[i], keyType);
+        key.Append(out, parts[i]);
         out += delimiterPair;
-        out += valueConverter->ConvertToString(parts[i + 1], valueType);
+        mapped.Append(out, parts[i + 1]);
     }
     return out;
 }
